The window stats file gives CPU time and timer ticks only as totals, so runs of different lengths cannot be compared directly. Also report CPU use as a percentage of the run time and timer ticks per second, after the existing figures, which stay as they are.

The stats output writes `run_us`, `timer_ticks`, `cpu_user_us` and `cpu_system_us` as plain totals. All but the first of these normally grow with the length of the run, so a longer run looks more expensive even when its load is the same. Anyone comparing two runs has to add the two CPU figures and divide by `run_us` by hand, and the tick count needs the same division. Both inputs are already at hand where the totals are written, so the normalised values can be written there too.

I keep the existing names and their order, and put the two new values at the end as `cpu_percent` and `timer_rate_hz`. Replacing the totals would be shorter, but whatever reads the file probably looks figures up by name, and the totals are still useful. The user and system times are now needed twice, once for their own lines and once for the sum, so a small `TimevalUs` helper does the conversion that both `cpu_` lines spell out today. The two new values share a `PerRunUs` helper, because they are the same division with a different scale.

Take a run with `run_us` 10000000, 1200000 us of user time, 300000 us of system time and 600 ticks. Today the output has those four numbers and nothing derived from them. With the change it also has `cpu_percent 15` and `timer_rate_hz 60`. A run of 20000000 us with every total doubled gives the same two values, which is the point of having them.

A `run_us` of zero must not divide, so `PerRunUs` returns 0 and both new lines print 0. The percentage is relative to one core, so several busy threads can push it above 100, and I leave it uncapped. `getrusage` covers the whole process, so CPU time spent before the run's clock starts probably counts too and weighs more in very short runs. A test should check the zero-length run, the 600-tick rate, and that the lines up to `cpu_system_us` keep their names and order; the CPU share itself varies between runs, so it should be compared with the printed totals.

@@ -18,6 +18,16 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
+}
+
+uint64_t TimevalUs(const timeval& time) {
+  return static_cast<uint64_t>(time.tv_sec) * 1000000 + static_cast<uint64_t>(time.tv_usec);
+}
+
+// `total` for each microsecond of the run, to compare runs of different
+// lengths; 0 for a run of no length.
+double PerRunUs(uint64_t total, uint64_t run_us) {
+  return run_us > 0 ? static_cast<double>(total) / static_cast<double>(run_us) : 0;
 }
 
 }  // namespace
@@ -61,6 +71,11 @@
   out << "run_us " << run_us << '\n';
   out << "timer_ticks " << timer_ticks << '\n';
   out << "peak_rss_kib " << usage.ru_maxrss << '\n';
-  out << "cpu_user_us " << usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec << '\n';
-  out << "cpu_system_us " << usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec << '\n';
+  const uint64_t cpu_user_us = TimevalUs(usage.ru_utime);
+  const uint64_t cpu_system_us = TimevalUs(usage.ru_stime);
+  out << "cpu_user_us " << cpu_user_us << '\n';
+  out << "cpu_system_us " << cpu_system_us << '\n';
+  // Of one core: more than 100 when several threads are busy.
+  out << "cpu_percent " << PerRunUs(cpu_user_us + cpu_system_us, run_us) * 100 << '\n';
+  out << "timer_rate_hz " << PerRunUs(timer_ticks, run_us) * 1e6 << '\n';
 }
